The freed-cursor mouse look test assembles its SDL mouse motion event by hand and mutates it for the second position, repeating setup the fixture already does for relative motion. Build these motion events in one place so the test reads as cursor positions, with its checks unchanged.

The fixture's Motion helper zero-initialises an SDL_Event, sets its type to SDL_MOUSEMOTION, fills in xrel and yrel, and feeds it to sdl. It cannot express a cursor position, so the freed-cursor test repeats the same construction with motion.x and motion.y. It then keeps that event alive across a frame and overwrites only x. A reader has to remember that y is still 200 from several lines earlier to see that the second event means the point 700, 200.

I want a single function in the fixture that takes the position and the relative motion and feeds the event. Two small wrappers go on top of it: Motion for a held mouse and PointAt for a free cursor. Writing PointAt as a second standalone copy of Motion would only move the duplication into the fixture. Adding position parameters to Motion itself would make its calls carry zeros that say nothing about looking around. With the wrappers, Motion keeps its signature, so its callers stay as they are.

The events must carry the same values as before. Motion(40, 0) currently yields xrel 40 and yrel 0, with x and y at zero from the initialiser; afterwards x and y are assigned zero explicitly, which is the same event. The first cursor event currently has x 300 and y 200 with zero relative motion, and PointAt(300, 200) produces exactly that. The second has x 700 and the retained y 200, so it has to become PointAt(700, 200), with the y written out. Building a fresh event each time loses nothing, since only x differs between the two.

The single frame between the two positions has to stay, because it lets the first position be applied before the cursor moves on. The expectation that Turn() is near zero follows the second position as it does today, so the test still pins down that a freed cursor moving across the window leaves the camera's yaw alone. No expectation or tolerance needs to change.

@@ -22,9 +22,15 @@
         kit->tpCamera = camera;
         Frames(5);
     }
-    void Motion(int dx, int dy) {
+    // The held mouse moves: an event with relative motion alone.
+    void Motion(int dx, int dy) { FeedMotion(0, 0, dx, dy); }
+    // The free cursor moves to a point of the window: an event with the position alone.
+    void PointAt(int x, int y) { FeedMotion(x, y, 0, 0); }
+    void FeedMotion(int x, int y, int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         sdl.FeedSdlEvent(&e);
@@ -72,14 +78,9 @@
     kit->ShowCursor(true);
     EXPECT_FALSE(kit->MouseGrabbed());
     sdl.SetMouseLocked(false);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 300;
-    e.motion.y = 200;
-    sdl.FeedSdlEvent(&e);
+    PointAt(300, 200);
     Frames(1);
-    e.motion.x = 700;
-    sdl.FeedSdlEvent(&e);
+    PointAt(700, 200);
     EXPECT_NEAR(Turn(), 0, 1e-4f);
     // Back to looking.
     kit->SetLockCameraInput(false);
